The instance lock's tests say too little about a lock path that cannot be used. The symbolic link test passes as long as the lock does not report another running copy, which is equally true of a lock that was simply acquired. No test puts a folder where the lock file belongs, either for the lock alone or for a whole run, and none checks folder names that end in a slash or are empty. Please cover these cases, so that a regression in refusing to start, or in recognising the same save folder, fails a test.

The lock has four outcomes: `Held`, `AnotherRunning`, `Refused` and `Unavailable`. The link test looks at only one distinction among them. `EXPECT_FALSE(lock.AnotherRunning())` holds for three of the four, because `AnotherRunning()` is true only when the state is `AnotherRunning`. With the link in place the expected state is `Refused`, and the check accepts it, but it would accept `Held` just as readily. The comparison of the target's text with "keep" shows that the target's content survived. It does not show what the lock told its caller.

That difference matters because the caller acts on the state. The lock's interface describes `Refused` as a lock path that is a link, a folder or another non-file, and says that the program must not start. `Unavailable` means that the program runs without saving. If a change turned a refusal into either of the other two accepted states, the link test would stay green while the program went on running. Comparing `GetState()` with `State::Refused` closes that gap. I keep the existing assertion beside it, since it is still correct and costs nothing.

A folder in the lock file's place is the other refused case named by the interface, and it deserves its own test. I create a folder at the path that `PathFor` returns, construct the lock, and expect `Refused`. I also expect `Problem()` to contain that path, because the interface promises the lock path and the system's reason. I leave the reason's wording out of the check, since it comes from the system and may differ between machines. Finally, the folder must still be a folder afterwards, so a refusal cannot be achieved by clearing the obstacle away.

The state alone does not prove that the program obeys it, so the same obstacle also goes in front of `RunProgram`. I expect a non-zero result, no "Initiate" among the engine's events and zero frames. The headless engine runs one frame by default when its loop starts, so a run that ignored the refusal would show a frame count of 1 instead of 0. I check for "Initiate" rather than demanding an empty event list, because the documented rule is that the program does not start. How much it may do before ending is probably the same as for a second copy, but this test does not need to depend on that.

The remaining edge is the spelling of the folder. `PathFor` promises one slash between folder and file however the folder ends, and "." for an empty folder. With the name "Game", the folders "saves" and "saves/" must both give "saves/Game.lock", and an empty folder must give "./Game.lock". A doubled slash would usually still open the same file, so a lock test alone would not notice it. That is why I compare the strings directly.

I also want the behaviour behind those strings pinned down. One lock takes the temporary folder as it stands and must be `Held`. A second lock takes the same folder with a slash appended and must report `AnotherRunning`. The first is checked with `ASSERT_EQ`, because the second result means nothing if the first lock was never acquired. Both objects live until the end of the test, so the first cannot release the lock before the second asks for it.

I considered building the lock path by hand in the folder tests, as the link test does. Asking `PathFor` is better there, because the obstacle then lands wherever the lock itself looks. The literal paths belong in the spelling test, where `PathFor` is what is being judged. For the lock-only cases any name will do, but the test that calls `RunProgram` has to use the name the program itself locks.

The opening comment also has to change. It says that the last test uses the lock alone with a symbolic link, which stops being true once other lock-only tests follow it. Nothing in the program changes, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Runs the program entry against the headless engine and judges it by the recorded events and the
  * frame count. One test follows a normal run from configuration to shutdown; another takes the
- * instance lock first, so the run must end before it configures anything. The last uses the lock
- * alone, with a symbolic link in the place of its file.
+ * instance lock first, so the run must end before it configures anything; a third puts a folder in
+ * the place of the lock file, so the run must end before its first frame. The others use the lock
+ * alone: with a symbolic link or a folder in the place of its file, and with its folder spelled in
+ * different ways.
  */
 #include "support/ShellFixture.h"
 #include "app/ProgramEntry.h"
@@ -58,6 +60,17 @@
     EXPECT_EQ(engine->FramesRun(), 0);
 }
 
+TEST_F(EntryTest, ARunEndsBeforeItsFirstFrameWhenAFolderStandsAsTheLockFile)
+{
+    const std::string lockFolder = m_dir.Str() + "/lock";
+    // The name must be the one that the run locks, or the folder would not stand in its way.
+    std::filesystem::create_directories(platform::SingleInstanceLock::PathFor("Quenlith", lockFolder));
+    EXPECT_NE(RunProgram(lockFolder.c_str()), 0);
+    const std::vector<std::string>& events = engine->Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Initiate"), 0);
+    EXPECT_EQ(engine->FramesRun(), 0);
+}
+
 TEST(SingleInstanceLock, RefusesToFollowALinkPlantedAsTheLockFile)
 {
     testsupport::TempDir dir;
@@ -67,10 +80,36 @@
     std::filesystem::create_symlink(dir.Path() / "target", dir.Path() / "Quenlith.lock");
     platform::SingleInstanceLock lock("Quenlith", dir.Str());
     EXPECT_FALSE(lock.AnotherRunning());
+    // A lock that was held would pass the check above as well.
+    EXPECT_EQ(lock.GetState(), platform::SingleInstanceLock::State::Refused);
     std::ifstream in(dir.Path() / "target");
     std::string text;
     in >> text;
     EXPECT_EQ(text, "keep");
 }
 
+TEST(SingleInstanceLock, RefusesAFolderThatStandsAsTheLockFile)
+{
+    testsupport::TempDir dir;
+    const std::string path = platform::SingleInstanceLock::PathFor("Game", dir.Str());
+    std::filesystem::create_directory(path);
+    platform::SingleInstanceLock lock("Game", dir.Str());
+    EXPECT_EQ(lock.GetState(), platform::SingleInstanceLock::State::Refused);
+    // Only the path is compared: the reason beside it is the system's own text.
+    EXPECT_NE(lock.Problem().find(path), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(SingleInstanceLock, MeetsTheSameLockHoweverTheFolderEnds)
+{
+    EXPECT_EQ(platform::SingleInstanceLock::PathFor("Game", "saves"), "saves/Game.lock");
+    EXPECT_EQ(platform::SingleInstanceLock::PathFor("Game", "saves/"), "saves/Game.lock");
+    EXPECT_EQ(platform::SingleInstanceLock::PathFor("Game", ""), "./Game.lock");
+    testsupport::TempDir dir;
+    platform::SingleInstanceLock first("Game", dir.Str());
+    ASSERT_EQ(first.GetState(), platform::SingleInstanceLock::State::Held);
+    platform::SingleInstanceLock second("Game", dir.Str() + "/");
+    EXPECT_TRUE(second.AnotherRunning());
+}
+
 } // namespace
